The fixture library can only have one event on its way at a time. While its thread has not been waited for, asking for another event is refused, so a test cannot check how the runner copes with events that arrive from several threads at once.

Let a test ask for a burst of up to 16 events, each raised from its own thread, all released together and each carrying its own value. It should learn how many threads started, wait for the whole burst, then look up the map of any event in it. Raising a single event must behave as it does today.

The event part of this fixture exists so that a test can see the runner accept an event from a thread other than its own. Today it covers exactly one such thread. fixture_raise_event returns 0.0 whenever g_threadRunning is set, and only fixture_wait_event clears that flag, after pthread_join. Two events therefore can never be in flight together, because the first thread has always been joined before a second one starts.

That leaves the more interesting case out of reach. The callbacks g_create, g_addReal, g_addText and g_queue are called from the fixture's thread, and a real extension may well call them from several threads at the same moment. Whether the runner hands out distinct maps and loses no event in that situation is something a test should be able to ask, and with the present library it cannot.

The limit is built into the state. There is one g_thread, one g_eventValue and one g_lastMap, and fixture_raise ignores its argument and works on those globals directly. Dropping the g_threadRunning check would not help: a second start would overwrite the thread handle, so the first thread could no longer be joined, and both threads would race on the value and the map.

So the state has to belong to the event rather than to the library. I put the thread, the value and the map into a small struct, fixture_event, and keep a fixed array of them. pthread_create already offers an argument for the thread function, so fixture_raise receives a pointer to its own entry and touches no other entry. A fixed array of 16 is plenty for a test library and avoids any allocation.

I considered letting fixture_raise_event itself be called repeatedly before a wait. That needs no new entry point, but it changes a result that callers can see today: a second call before the wait gives 0.0. A test probably relies on that refusal, or could. Separate calls from a script would also be spaced out, so the first thread might be finished before the second exists, and the overlap I want would be rare.

A separate function, fixture_raise_burst, avoids both problems. It takes the first value and a count, and event number i carries value plus i, which lets a test tell the events apart by their contents. fixture_raise_event becomes a burst of one through the shared helper fixture_start, so there is only one way of starting threads to keep correct.

Starting threads in a loop is not enough for real overlap either, because raising an event is short work and an early thread may finish while later ones are still being created. I therefore hold each thread at a gate made of a mutex, a condition variable and the flag g_gateOpen. fixture_start opens the gate once its loop is over and wakes every waiter with a broadcast. A pthread barrier would be shorter, but it is an optional part of POSIX and some platforms lack it, and it would also hang if fewer threads started than it was set up for.

That last point matters for failure. If pthread_create fails partway through, the loop stops, the gate still opens, and the threads that did start run to completion. fixture_start returns the number started, so a test that asked for 8 and got 5 sees 5. If not even the first starts, the count is 0 and the running flag stays clear, which matches what fixture_raise_event reports today when its only thread cannot be created.

Take a test that calls fixture_raise_event(10) and then fixture_raise_event(11) without waiting. Under the present lines the first call gives 1.0, provided its thread starts, and the second gives 0.0; the wait returns the map whose "value" is 10 and whose "twice" is 20. The new lines give the same answers, since the helper makes the same refusal and entry 0 gets value plus 0.

Now take fixture_raise_burst(10, 3), which has no counterpart today. With all threads started it returns 3.0, and three maps are made with "value" 10, 11 and 12 and "twice" 20, 22 and 24. Each is queued with subtype 70, just as the single event is. The order in which they reach the runner is open, because the threads run freely once the gate opens, and a test must not assume one.

fixture_wait_event has to join all the threads, not just one. It returns the map of the last event started, which for a single event is precisely the map it returns now, and it still returns -1.0 when nothing is running. For the other maps I add fixture_event_map, which takes an index from 0. It answers -1.0 while threads are still unjoined, so it never reads a map that a thread may be writing, and -1.0 for an index outside the last burst.

The arguments arrive as doubles, so the range checks come before the conversion to int. A count below 1 or above 16 starts nothing and returns 0.0, and because the test is written as a negated range, a NaN is refused too. A fraction within range is cut off, so a count of 2.7 starts two threads. A refused count leaves the results of the previous burst readable, because fixture_start is not reached.

On shared data, each entry's value is written before its thread is created, and its map is read only after the join, so both are properly ordered without extra locking. g_gateOpen is reset without the mutex, which is safe because fixture_start only gets that far when every earlier thread has been joined. The threads never read g_eventCount or g_threadsRunning, so those stay the caller's own. The one thing I rely on outside this library is that the runner's callbacks tolerate concurrent calls, and that is the very property a burst is there to check.

A test should pin down that a burst of several events returns its count, that after the wait the maps at index 0 up to the count minus one are all different, and that each holds the value belonging to its index. It should collect the queued events and compare them as a set. It is also worth checking that a burst requested while another is running gives 0.0, that counts of 0 and 17 do the same, and that the index just past the end gives -1.0. The existing single-event checks should pass untouched.

@@ -57,7 +57,7 @@
     return NULL;
 }
 
-/* The callbacks the runner hands over, and a thread that raises an event
+/* The callbacks the runner hands over, and the threads that raise events
    through them. The map is made from a count and then, per pair, a key, a
    real and a text (null for the real). */
 typedef void (*fixture_queue_fn)(int map, int subtype);
@@ -65,14 +65,32 @@
 typedef int (*fixture_add_real_fn)(int map, const char* key, double value);
 typedef int (*fixture_add_text_fn)(int map, const char* key, const char* text);
 
+/* The most events one burst can hold. */
+enum { FIXTURE_MAX_EVENTS = 16 };
+
+/* One event: the thread that raises it, the value it carries and the map made
+   for it, -1 until there is one. */
+typedef struct {
+    pthread_t thread;
+    double value;
+    int map;
+} fixture_event;
+
 static fixture_queue_fn g_queue;
 static fixture_create_fn g_create;
 static fixture_add_real_fn g_addReal;
 static fixture_add_text_fn g_addText;
-static pthread_t g_thread;
-static int g_threadRunning;
-static double g_eventValue;
-static int g_lastMap = -1;
+
+/* The events of the last start, and whether their threads are still to be
+   waited for. */
+static fixture_event g_events[FIXTURE_MAX_EVENTS];
+static int g_eventCount;
+static int g_threadsRunning;
+
+/* The gate the threads wait at, so that they raise their events together. */
+static pthread_mutex_t g_gateLock = PTHREAD_MUTEX_INITIALIZER;
+static pthread_cond_t g_gateOpened = PTHREAD_COND_INITIALIZER;
+static int g_gateOpen;
 
 void fixture_RegisterCallbacks(void* queue, void* create, void* addReal, void* addText) {
     g_queue = (fixture_queue_fn)queue;
@@ -81,30 +99,66 @@
     g_addText = (fixture_add_text_fn)addText;
 }
 
-static void* fixture_raise(void* unused) {
-    (void)unused;
-    int map = g_create(2, "event_type", 0.0, "fixture", "value", g_eventValue, (const char*)NULL);
-    g_addReal(map, "twice", g_eventValue * 2);
+static void* fixture_raise(void* arg) {
+    fixture_event* event = (fixture_event*)arg;
+    pthread_mutex_lock(&g_gateLock);
+    while (!g_gateOpen) pthread_cond_wait(&g_gateOpened, &g_gateLock);
+    pthread_mutex_unlock(&g_gateLock);
+
+    int map = g_create(2, "event_type", 0.0, "fixture", "value", event->value, (const char*)NULL);
+    g_addReal(map, "twice", event->value * 2);
     g_addText(map, "from", "thread");
-    g_lastMap = map;
+    event->map = map;
     g_queue(map, 70);
     return NULL;
 }
 
-/* Starts the thread; 1 when it started. */
-double fixture_raise_event(double value) {
-    if (!g_queue || !g_create || !g_addReal || !g_addText || g_threadRunning) return 0.0;
-    g_eventValue = value;
-    g_threadRunning = pthread_create(&g_thread, NULL, fixture_raise, NULL) == 0;
-    return g_threadRunning ? 1.0 : 0.0;
+/* Starts a thread per event, the values counting up from the given one, and
+   opens the gate once they are all up; the number that started. */
+static int fixture_start(double value, int count) {
+    if (!g_queue || !g_create || !g_addReal || !g_addText || g_threadsRunning) return 0;
+    g_gateOpen = 0;
+    g_eventCount = 0;
+    while (g_eventCount < count) {
+        fixture_event* event = &g_events[g_eventCount];
+        event->value = value + g_eventCount;
+        event->map = -1;
+        if (pthread_create(&event->thread, NULL, fixture_raise, event) != 0) break;
+        ++g_eventCount;
+    }
+    pthread_mutex_lock(&g_gateLock);
+    g_gateOpen = 1;
+    pthread_cond_broadcast(&g_gateOpened);
+    pthread_mutex_unlock(&g_gateLock);
+    g_threadsRunning = g_eventCount > 0;
+    return g_eventCount;
 }
 
-/* Waits for the thread; the map it raised, or -1. */
+/* Starts one thread; 1 when it started. */
+double fixture_raise_event(double value) {
+    return (double)fixture_start(value, 1);
+}
+
+/* Raises count events at once, each from its own thread, with the values
+   value, value + 1 and so on; the number of threads that started. */
+double fixture_raise_burst(double value, double count) {
+    if (!(count >= 1 && count <= FIXTURE_MAX_EVENTS)) return 0.0;
+    return (double)fixture_start(value, (int)count);
+}
+
+/* Waits for every running thread; the map of the last event started, or -1. */
 double fixture_wait_event(void) {
-    if (!g_threadRunning) return -1.0;
-    pthread_join(g_thread, NULL);
-    g_threadRunning = 0;
-    return (double)g_lastMap;
+    if (!g_threadsRunning) return -1.0;
+    for (int i = 0; i < g_eventCount; ++i) pthread_join(g_events[i].thread, NULL);
+    g_threadsRunning = 0;
+    return (double)g_events[g_eventCount - 1].map;
+}
+
+/* The map of one event of the last start, counted from 0; -1 before the wait
+   or when there is no such event. */
+double fixture_event_map(double index) {
+    if (g_threadsRunning || !(index >= 0 && index < g_eventCount)) return -1.0;
+    return (double)g_events[(int)index].map;
 }
 
 /* (real, real) -> string: "a:b". */
